Hand scrolling with Space and the left button is unreliable. The picture falls behind the pointer because part of each movement is lost. It can jump when Space goes down after the button, or after a wheel zoom in mid-scroll. Space also scrolls the view under a stroke in progress, and a left release with Space held throws the shape away.

The picture should keep up with the pointer and start from where the pointer is. A running stroke should ignore Space and finish normally. A left press with Space should end any stroke still open. The tool preview should disappear while scrolling.

I start with the arithmetic in HandScroll, because its comment promises something the code does not do. The comment says that a smaller movement waits in the origin until it adds up to a whole picture pixel. That holds only while the movement is shorter than one pixel at the current zoom. As soon as the distance reaches the zoom, scrollDragOrigin is set to the pointer's own coordinate, and whatever was left over after the whole pixels is thrown away.

An example at zoom 6 shows the loss. The drag starts at client x 100 and the moves arrive at 111 and 122. Today the first move gives a dx of 11, which truncates to 1 picture pixel, and the origin becomes 111. The second move gives another 11 and another single pixel, so 22 client pixels scroll the picture by 2. The correct count is 3. If the horizontal offset starts at 10, it ends at 8 instead of 7, and the error grows with every further move of that kind.

The repair is to advance the origin only by what was actually scrolled. In the same example the first move scrolls 1 pixel and leaves the origin at 106. The second measures 16 from there, scrolls 2 more and leaves the origin at 118, with 4 client pixels still waiting. I put this in one small function for a single axis, DragAlongAxis, which returns both the pixel count and the new origin, so the two values cannot disagree.

The canvas zooms are 2, 4, 6 and 10, all whole numbers, so integer division gives the same count as the present std::trunc of a double. It truncates toward zero as well: a movement of -7 at zoom 4 gives -1 pixel and leaves -3 waiting, which mirrors the positive case. The new origin always lies between the old one and the pointer, so it fits an int even though the difference is computed in 64 bits.

I considered dividing by the size at which the canvas really shows a pixel, since that is slightly more than the zoom at 4 and 6. I decide against it, because then a movement of 4 client pixels at zoom 4 would no longer scroll by one pixel, and that is the simplest thing a user or a test expects. Keeping the zoom as the divisor leaves each single move exactly as it is and changes only what carries over to the next one.

The second problem is where the drag starts. The origin is set only by a left press that already finds Space held. OnMouseMove, however, scrolls whenever Space and the left button are both down, whichever came first. If the button goes down first, the origin is whatever an earlier scroll left behind. With a stale origin of (20, 40), the pointer at (140, 160) and zoom 4, the first move asks for 30 picture pixels on both axes at once.

I could try to remember that a hand scroll has begun, but that needs new state in the class, and this file alone cannot declare it. Keeping the origin current is enough. Each press records its point, and each move that does not scroll records its own. Whenever Space arrives, the scroll then starts from the last place where the pointer was seen.

The third problem is the most serious. The Space test in OnMouseMove does not look at inStroke_, so Space pressed in the middle of a stroke scrolls the Wear view under it. The class promises that the mapping belongs to the stroke until its release, and ZoomAround already refuses to act in mid-stroke for that reason. A hand scroll changes the same mapping, so it has to wait too. The alternative is to let Space take the button over and end the stroke, but then one accidental tap would cost the user a half-drawn line.

Once the stroke keeps the button, Release has to agree. Today a left release with Space held stops a timer-driven tool and returns without running the tool's release step, so a rectangle that is drawn at its release never appears. Without that branch the normal release runs, which draws the rectangle and also stops the airbrush. A release that ends a real hand scroll finds inStroke_ false and returns earlier, so it needs no special case. UpdatePointerShape follows the same rule and shows the Move shape only when no stroke is going on.

This leaves one case to settle. A left press with Space can arrive while inStroke_ is still set, either because a message box swallowed the previous release or because the right button is still drawing. If I ignored it, the following moves would go to the tool and the user could not scroll. I therefore end the open stroke there, with the same steps OnMouseMove uses when it finds no button held: stop the timer stroke, give up the capture, clear the flag and forget the kept state. The pointer shape is then updated again, since its first update still saw the stroke.

ZoomAround needs attention because the wheel can turn during a hand scroll. At zoom 10 with the origin at 100 and the pointer at 109, 9 client pixels are waiting. If the zoom drops to 2 and the pointer moves to 110, the present code scrolls 5 pixels for a movement of 1. Setting the origin to the pointer's position after the zoom makes that next move wait instead.

The function now overwrites its client parameter with the middle of the canvas when the point lies off it, so the real pointer position is gone by the time I need it. I split the calculation into ZoomAfter, ZoomCentre and OffsetShowing, which leaves client untouched. The limits are the same: steps are clamped to -4 and 4, the index stays within the four zooms, and an unknown zoom still changes nothing, because ZoomAfter returns it unchanged and the equality check answers false.

The tool's preview also has to go. It is tied to a picture pixel, so when the panel clamps the scroll at an edge the pointer moves on and the preview stays behind. HandScroll hides it on the first scrolling move and calls InvalidateChanges, and the next hover brings it back. In a view other than Wear nothing scrolls, but I still set the origin to the pointer there, so that a later change to the Wear view with the button held does not jump.

Tests should pin the 100, 111, 122 sequence at zoom 6 for a total of 3 pixels, along with its mirror image to the left. They should also cover Space arriving after the button, a wheel zoom from 10 to 2 in mid-scroll, and a drag past the edge that turns back and scrolls at once. For strokes, a rectangle dragged and released with Space held must be drawn with the scroll offset unchanged, and the airbrush must stop its timer at such a release. A press with Space over an open stroke should leave InStroke false.

@@ -10,10 +10,60 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace pattik {
+
+namespace {
+
+// The zooms of the canvas, in the order the wheel steps through them.
+constexpr std::array<float, 4> kZooms{2.0f, 4.0f, 6.0f, 10.0f};
+
+// One axis of a hand scroll: the whole picture pixels the pointer has dragged the picture
+// by, and the client coordinate from which the rest of the drag is measured.
+struct AxisDrag {
+    std::int64_t pixels = 0;
+    int origin = 0;
+};
+
+// The origin advances only by the pixels counted, so what is short of one is kept. Every
+// canvas zoom is a whole number of client pixels.
+AxisDrag DragAlongAxis(int origin, int client, float zoom) {
+    const auto pixelSide = static_cast<std::int64_t>(zoom);
+    const std::int64_t pixels = (std::int64_t{client} - origin) / pixelSide;
+    return AxisDrag{pixels, static_cast<int>(origin + pixels * pixelSide)};
+}
+
+// The canvas zoom `steps` further along (back for a negative count), stopping at either end;
+// `zoom` itself when it is none of the canvas zooms.
+float ZoomAfter(float zoom, int steps) {
+    const auto current = std::find(kZooms.begin(), kZooms.end(), zoom);
+    if (current == kZooms.end()) {
+        return zoom;
+    }
+    const long index = std::clamp<long>((current - kZooms.begin()) + std::clamp(steps, -4, 4), 0,
+                                        static_cast<long>(kZooms.size()) - 1);
+    return kZooms[static_cast<std::size_t>(index)];
+}
+
+// The client point that a zoom keeps in place: the pointer's, or the middle of the canvas
+// when the pointer is off it.
+Point ZoomCentre(const RECT& canvas, Point client) {
+    if (Contains(canvas, client.x, client.y)) {
+        return client;
+    }
+    return Point{(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2};
+}
+
+// The scroll offset that shows a picture pixel under a client point: how far the pixel lies
+// from the one shown there with no scroll.
+Point OffsetShowing(Point pixel, Point client, float zoom, Size picture) {
+    const Point unscrolled = CanvasMapping(zoom, Point{}, picture).ClientToImage(client);
+    return Point{pixel.x - unscrolled.x, pixel.y - unscrolled.y};
+}
+
+} // namespace
 
 CanvasTools::CanvasTools(CEditPanel& panel, CToolPalette& palette, PointerHost& pointer,
                          DialogHost& dialogs, DocumentHost& document)
@@ -25,7 +75,8 @@
 }
 
 void CanvasTools::UpdatePointerShape(Point client) {
-    if (pointer_.IsKeyDown(PolledKey::Space)) {
+    // Space scrolls only while no stroke goes on, so only then does the pointer say so.
+    if (!inStroke_ && pointer_.IsKeyDown(PolledKey::Space)) {
         pointer_.SetPointerShape(PointerShape::Move);
     } else if (InCanvasFrame(client)) {
         pointer_.SetPointerShape(PointerShape::Cross);
@@ -40,9 +91,21 @@
     const Point q = panel_.Mapping().ClientToImage(p);
     UpdatePointerShape(p);
 
+    // Kept for every press: Space may go down later, with the button already held.
+    gesture_.scrollDragOrigin = p;
     // Space turns a left press into the start of a hand scroll; the right button draws.
     if (button == MouseButton::Left && pointer_.IsKeyDown(PolledKey::Space)) {
-        gesture_.scrollDragOrigin = p;
+        if (inStroke_) {
+            // The last stroke's release was swallowed, or the right button still draws: the
+            // scroll would move the mapping under that stroke, so it ends here.
+            StopTimerStroke();
+            if (pointer_.HasPointerCapture()) {
+                pointer_.ReleasePointer();
+            }
+            inStroke_ = false;
+            panel_.ForgetStateBeforePress();
+            UpdatePointerShape(p);
+        }
         return;
     }
     if (Contains(PanelGeometry::kColourStrip, p.x, p.y)) {
@@ -126,10 +189,13 @@
 void CanvasTools::OnMouseMove(const PointerEvent& event) {
     const Point p = event.point;
     UpdatePointerShape(p);
-    if (pointer_.IsKeyDown(PolledKey::Space) && event.left) {
+    // The mapping belongs to a stroke until its release, so Space does not scroll under one.
+    if (!inStroke_ && event.left && pointer_.IsKeyDown(PolledKey::Space)) {
         HandScroll(p);
         return;
     }
+    // A hand scroll that begins with the next move starts from where the pointer is now.
+    gesture_.scrollDragOrigin = p;
     const Point q = panel_.Mapping().ClientToImage(p);
     if (event.left || event.right) {
         if (!inStroke_) {
@@ -177,17 +243,11 @@
     if (!inStroke_) {
         return;
     }
-    // A left release with Space held ends a hand scroll, not a stroke; it still stops the
-    // airbrush, which would otherwise spray on with no button held.
     panel_.ForgetStateBeforePress();
-    if (button == MouseButton::Left && pointer_.IsKeyDown(PolledKey::Space)) {
-        StopTimerStroke();
-        inStroke_ = false;
-        return;
-    }
     inStroke_ = false;
     gesture_.shiftHeld = event.shift;
-    // The release counts wherever it happens, inside the canvas or not.
+    // The release counts wherever it happens, inside the canvas or not, and whether or not
+    // Space is held: a hand scroll is no stroke and never comes this far.
     if (const ToolStep release = RowOf(panel_.Options().currentTool).release) {
         const Point q = panel_.Mapping().ClientToImage(event.point);
         RunStep([&] { release(tool_, q, button); });
@@ -219,24 +279,28 @@
     MarkStrokeUnsaved();
 }
 
-// The picture follows the pointer a whole picture pixel at a time; a smaller movement waits
-// in the origin until it adds up to one. Only the Wear view zooms and scrolls.
+// The picture follows the pointer a whole picture pixel at a time; the part of a movement
+// that is short of a pixel waits in the origin and counts towards the next one. The origin
+// goes on with the pointer past the scroll limits too, so turning back scrolls at once. Only
+// the Wear view zooms and scrolls.
 void CanvasTools::HandScroll(Point client) {
+    // The preview is tied to a picture pixel: at a scroll limit the pointer would leave it
+    // behind. The next hover shows it again.
+    if (gesture_.previewShown) {
+        gesture_.previewShown = false;
+        panel_.InvalidateChanges();
+    }
     if (panel_.View().viewMode != ViewMode::Wear) {
+        gesture_.scrollDragOrigin = client;
         return;
     }
     const float zoom = panel_.View().zoom;
     const Point origin = gesture_.scrollDragOrigin;
     const Point offset = panel_.View().scrollOffset;
-    const std::int64_t dx = std::int64_t{client.x} - origin.x;
-    const std::int64_t dy = std::int64_t{client.y} - origin.y;
-    const auto pixels = [zoom](std::int64_t delta) {
-        return static_cast<std::int64_t>(std::trunc(static_cast<double>(delta) / zoom));
-    };
-    panel_.SetScrollOffset(ClampedPoint(offset.x - pixels(dx), offset.y - pixels(dy)));
-    const auto whole = static_cast<std::int64_t>(std::trunc(zoom));
-    gesture_.scrollDragOrigin = Point{std::llabs(dx) >= whole ? client.x : origin.x,
-                                      std::llabs(dy) >= whole ? client.y : origin.y};
+    const AxisDrag across = DragAlongAxis(origin.x, client.x, zoom);
+    const AxisDrag down = DragAlongAxis(origin.y, client.y, zoom);
+    panel_.SetScrollOffset(ClampedPoint(offset.x - across.pixels, offset.y - down.pixels));
+    gesture_.scrollDragOrigin = Point{across.origin, down.origin};
     panel_.InvalidateCanvas();
 }
 
@@ -298,35 +362,23 @@
 }
 
 bool CanvasTools::ZoomAround(Point client, int steps) {
-    constexpr std::array<float, 4> kZooms{2.0f, 4.0f, 6.0f, 10.0f};
     // A stroke in progress keeps the mapping it started with.
     if (steps == 0 || InStroke() || !panel_.Item().IsChosen() ||
         panel_.View().viewMode != ViewMode::Wear) {
         return false;
     }
-    const auto current = std::find(kZooms.begin(), kZooms.end(), panel_.View().zoom);
-    if (current == kZooms.end()) {
-        return false;
-    }
-    const long index = std::clamp<long>((current - kZooms.begin()) + std::clamp(steps, -4, 4), 0,
-                                        static_cast<long>(kZooms.size()) - 1);
-    const float zoom = kZooms[static_cast<std::size_t>(index)];
+    const float zoom = ZoomAfter(panel_.View().zoom, steps);
     if (zoom == panel_.View().zoom) {
         return false;
     }
     const CanvasMapping before = panel_.Mapping();
-    const RECT canvas = before.Canvas();
-    if (client.x < canvas.left || client.x >= canvas.right || client.y < canvas.top ||
-        client.y >= canvas.bottom) {
-        client = Point{(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2};
-    }
-    const Point anchor = before.ClientToImage(client);
-    // Where the same client point falls at the new zoom with no scroll: the difference is the
-    // offset that puts the anchor back under it.
-    const Point unscrolled =
-        CanvasMapping(zoom, Point{}, panel_.CurrentImageSize()).ClientToImage(client);
+    const Point centre = ZoomCentre(before.Canvas(), client);
+    const Point anchor = before.ClientToImage(centre);
     panel_.SetZoom(zoom);
-    panel_.SetScrollOffset(Point{anchor.x - unscrolled.x, anchor.y - unscrolled.y});
+    panel_.SetScrollOffset(OffsetShowing(anchor, centre, zoom, panel_.CurrentImageSize()));
+    // A hand scroll going on starts afresh: what waited for a pixel of the old zoom could be
+    // several pixels of the new one.
+    gesture_.scrollDragOrigin = client;
     panel_.InvalidateCanvas();
     palette_.ShowCurrentOptions(); // the magnifier's options show the zoom in force
     return true;
